Services that load one control list into memory with the same filter are meant to share a single snapshot, but no test checks this. A regression that gave each filtered load its own copy, or handed one filter's table to a load with another filter, could go unnoticed. Cover two loads with the same filter beside one with a different filter: what they share, which entries they hold and when their snapshots disappear.

AFilteredLoadHasASnapshotOfItsOwn is, by its name, about keeping a filtered load's snapshot separate. Separation is only half of what a filter has to do. The snapshot interface promises that every daemon loading the same list version with the same filter maps one file, and SnapshotKey carries the filter in filter_lo, filter_hi and filter_controls. If that part of the name came out different on every load, a test of separation would probably still pass, while the memory that sharing is meant to save would be lost.

I therefore want three services on one list: first and second filter on kSex, and other filters on kGambling. One test with all three pins both directions, because a name that varies too much gives three files and a name that ignores the filter gives one. The correct result is two. I keep this as a plain TEST in MemorySnapshots instead of one run per form, since the mapped loader ignores the filter and the expectations would have to differ by form.

A file count alone does not show who maps what, so I also compare inodes. inode_of returns 0 when fstat fails, which would make two services without a snapshot look as if they shared one. The test therefore asserts that all three descriptors are at least 0 before it compares them. After that, first and second must give the same inode and other must give a different one.

The contents matter too, because a correctly named snapshot could still hold the wrong rows. A filtered table leaves entries out, so positions in the list file no longer line up with positions in the table, and I look entries up by key. The helper builds the wanted key with make_entry, as the fixture does for the list itself, and starts at entry 1 because entry 0 is the ID line. It compares keys only, so the test assumes nothing about the categories a filtered load stores. For the kSex filter, WWW.A.EXAMPLE is found and WWW.D.EXAMPLE is not; for kGambling it is the other way round. WWW.B.EXAMPLE is found under both filters, although its category matches neither, because its row is flagged to be kept by every filtered load.

Finally, the test pins the lifetime of the snapshots. A sweep runs whenever a snapshot is released and removes those that nobody holds. Freeing first must leave two files, since second still holds the shared one. Freeing second brings the count to one, and freeing other empties the folder. Checking after each release catches a snapshot removed while it is still mapped as well as one left behind. The test sets the snapshot root to its own TempDir before the first load and puts it back to /dev/shm at the end. The engine itself needs no change, because these expectations follow from what its interface already states.

@@ -59,6 +59,16 @@
 ino_t inode_of(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the service's table has a URL entry for the key text `text`. By the key alone: a filtered
+// load leaves entries out, so an entry's place in the file says nothing of its place in the table.
+bool holds_key_of(const OB_SERVICE* s, const char* text) {
+  const OB_LISTENTRY wanted = make_entry({text, 0});
+  for (int32_t i = 1; i < s->cntl_count; ++i) {
+    if (std::memcmp(s->cntl_table[i].key, wanted.key, sizeof wanted.key) == 0) return true;
+  }
+  return false;
 }
 
 // Runs each test once per form. Several services in one process can stand in for several daemons:
@@ -348,6 +358,38 @@
   }
 }
 
+TEST(MemorySnapshots, LoadersWithTheSameFilterShareOneSnapshot) {
+  TempDir dir;
+  set_memory_snapshot_root(dir.path());
+  const std::string path = dir.file("control.list");
+  write_bytes(path, ListBytes::build(kRows).bytes);
+  OB_SERVICE* first = OB_Init();
+  OB_SERVICE* second = OB_Init();
+  OB_SERVICE* other = OB_Init();
+  OB_TYPES sex = filter_of(kSex);
+  OB_TYPES gambling = filter_of(kGambling);
+  ASSERT_EQ(OB_LoadControlList(first, &sex, path.c_str()), OBERROK);
+  ASSERT_EQ(OB_LoadControlList(second, &sex, path.c_str()), OBERROK);
+  ASSERT_EQ(OB_LoadControlList(other, &gambling, path.c_str()), OBERROK);
+  EXPECT_EQ(names_in(memory_snapshot_folder()).size(), 2u);
+  for (const OB_SERVICE* s : {first, second, other}) {
+    ASSERT_GE(s->cntl_snapshot.fd, 0);
+    EXPECT_EQ(holds_key_of(s, "WWW.A.EXAMPLE"), s != other);
+    EXPECT_TRUE(holds_key_of(s, "WWW.B.EXAMPLE")) << "flagged to be kept by every filtered load";
+    EXPECT_EQ(holds_key_of(s, "WWW.D.EXAMPLE"), s == other);
+  }
+  EXPECT_EQ(inode_of(first->cntl_snapshot.fd), inode_of(second->cntl_snapshot.fd));
+  EXPECT_NE(inode_of(first->cntl_snapshot.fd), inode_of(other->cntl_snapshot.fd));
+  // The shared one stays until the second of its two services is freed.
+  EXPECT_EQ(OB_FreeService(first), OBERROK);
+  EXPECT_EQ(names_in(memory_snapshot_folder()).size(), 2u);
+  EXPECT_EQ(OB_FreeService(second), OBERROK);
+  EXPECT_EQ(names_in(memory_snapshot_folder()).size(), 1u);
+  EXPECT_EQ(OB_FreeService(other), OBERROK);
+  EXPECT_TRUE(names_in(memory_snapshot_folder()).empty());
+  set_memory_snapshot_root("/dev/shm");
+}
+
 TEST(MemorySnapshots, AFilteredLoadHasASnapshotOfItsOwn) {
   TempDir dir;
   set_memory_snapshot_root(dir.path());
